The layout import can silently change check points in a file that our own export wrote. Some windows-1251 texts, such as the Ukrainian "Ні", also happen to be valid UTF-8. They are then read as UTF-8, and the supplier's spreadsheet is no longer recognised. A file without a byte-order mark should be read as windows-1251 when its UTF-8 reading contains characters that windows-1251 lacks. Export should refuse, with a reason and without writing a file, when the check points would not come back from that file unchanged. Ordinary UTF-8 files must still import.

The export saves the line as windows-1251, but decode tries UTF-8 first and turns to windows-1251 only when utf8.hasError() is true. This order assumes that windows-1251 text with Cyrillic letters is always invalid UTF-8. That holds for most words, but not for all of them, and no other evidence is consulted when the assumption fails.

The failure comes from how the two encodings overlap. In windows-1251 the capital letters from "В" to "Я" occupy bytes 0xC2 to 0xDF, which are the lead bytes of two-byte UTF-8 sequences. The Ukrainian "і", "ї" and "є", as well as "ё" and "№", fall in the range 0x80 to 0xBF, which holds the continuation bytes. A capital letter followed by one of these characters is therefore a valid UTF-8 sequence. The lowercase letters from "а" to "п" can likewise begin three-byte sequences.

Take the check points "3;5;Ні;". "Ні" is stored as the bytes CD B3. The rest of the line is ASCII, so the present decode sees valid UTF-8 and returns the single character U+0373 in place of two letters. The word "дії" is stored as E4 B3 BF and becomes the single character U+4CFF. Neither result is an error, so the windows-1251 branch never runs and the import carries on with the wrong text.

The damage is quiet and it matters. fCheckPointsMatch compares a cell with the check point's text exactly, so one altered character is enough for the spreadsheet not to be recognised. The import has no reason to complain, because a strange character between semicolons is still a well-formed check point.

The export does not notice either. It calls fParseLayoutFile on the QString that fLayoutExportLine returns, before any encoding takes place, and it passes nullptr for the layout. This proves that the line has the right form, but says nothing about the bytes that reach the disk or about how decode will read them. A character that windows-1251 lacks would be lost in the encoder in the same silent way, although the table is probably unable to hold one.

Reading windows-1251 first is not an option. Practically any byte sequence is acceptable windows-1251, so a UTF-8 file saved from a text editor would always be misread. Dropping UTF-8 support would break files that import correctly today. Marking or re-encoding the exported file would change a format that other installations already read, so I leave the written bytes as they are.

The useful evidence is in the decoded text itself. Query converts texts to CP1251, so a UTF-8 reading that contains characters outside that encoding could not be stored faithfully in any case. When such a reading comes from a file without a byte-order mark, windows-1251 is the more sensible interpretation. I test this with fitsCp1251, which encodes the text, decodes it again and compares the two. The comparison does not depend on how the encoder reports or replaces a character that it cannot represent.

With this rule the bytes CD B3 still decode to U+0373 at first, but fitsCp1251 returns false and decode reads the bytes again as "Ні". "дії" is recovered in the same way. A UTF-8 file that contains "Цена" decodes to letters that windows-1251 has, so its UTF-8 reading is kept. A file that begins with the bytes EF BB BF declares its encoding, so the new test is skipped for it and only a decoding error sends it to windows-1251, as now.

One group of texts has two plausible readings. "Рі" is stored as D0 B3, which in UTF-8 is the letter "г", and windows-1251 has that letter too. Nothing in the bytes tells the two apart, and guessing in favour of "Рі" would misread a real UTF-8 "г". The export, however, knows what the text should be, so that is the right place to stop. Today a layout with "3;5;Рі;" is exported successfully and imports as "3;5;г;". With the change fExportLayout returns false with a reason.

For this the export builds its bytes before it validates them, and passes decode(bytes) to fParseLayoutFile, so the check follows the same route as the import. It then compares the check points that come back with those of the row. Negative numbers and malformed points are still refused by the same parser with its own messages, because ASCII is the same in both encodings. The new refusal happens before the QSaveFile is opened, so an earlier file of that name stays as it was. The bytes that were checked are exactly the bytes that are written.

There is a cost on the import side. A UTF-8 file without a byte-order mark that contains a character such as "≥" is now read as windows-1251, so its other Cyrillic letters come out garbled too. Its check point could not have been stored correctly before either, so I accept this. Saving the file with a byte-order mark keeps the UTF-8 reading.

The tests should export and import a supplier whose check point is "Ні", and another with "дії", and expect the stored text to be identical. An unmarked UTF-8 file with "Цена" should still be applied with that text, and so should the same file with a byte-order mark. For "Рі" the export should return false with a non-empty reason, and no file should appear in the folder. A case with an ordinary word such as "Товар" would confirm that windows-1251 files which are invalid UTF-8 still take the old path.

@@ -1,8 +1,9 @@
 /*
  * Turns one supplier's layout row (19 SMALLINT columns, the check-point text and the EDRPOU code)
  * into a single UPDATE statement line and back. On export, fLayoutOfRow reads the dataset row and
- * fLayoutExportLine writes the line. The line is then re-parsed with fParseLayoutFile and saved as
- * windows-1251 under the code's name. On import, the bytes are decoded and matched against a
+ * fLayoutExportLine writes the line. The line is encoded as windows-1251, and those bytes are
+ * decoded and parsed the way the import does it. They are saved under the code's name only when
+ * the same check points come back. On import, the bytes are decoded and matched against a
  * pattern built from the same kHead, kColumns and kTail, and the values are applied with a
  * parameterised update. kColumns fixes one order for the writer, the pattern and both queries, so
  * capture i + 1 is always numbers[i].
@@ -52,6 +53,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+QByteArray toCp1251(const QString& text)
+{
+    QStringEncoder cp1251("windows-1251");
+    return cp1251.encode(text);
+}
+
+QString fromCp1251(const QByteArray& bytes)
+{
+    QStringDecoder cp1251("windows-1251");
+    return cp1251.decode(bytes);
+}
+
+// Whether windows-1251 has every character of the text. A character it lacks is lost on encoding,
+// so the text does not come back equal.
+bool fitsCp1251(const QString& text)
+{
+    return fromCp1251(toCp1251(text)) == text;
 }
 
 const QRegularExpression& lineForm()
@@ -78,10 +98,12 @@
     // either way.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp1251("windows-1251");
-        text = cp1251.decode(bytes);
-    }
+    // Valid UTF-8 is not proof enough: "Ні" in windows-1251 is CD B3, which is also the UTF-8 form
+    // of U+0373. Without a byte-order mark, a reading with characters that windows-1251 lacks is
+    // therefore taken for a windows-1251 file.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8.hasError() || (!marked && !fitsCp1251(text)))
+        text = fromCp1251(bytes);
     // A leading byte-order mark would stop the "^" anchor of the line pattern from matching, so it
     // is removed.
     if (text.startsWith(QChar(0xFEFF)))
@@ -176,17 +198,22 @@
     // The code names the file: anything but digits could lead elsewhere.
     if (!isCode(f.edrpou))
         return setError(error, fTrs(QStringLiteral("Код ЕДРПОУ может содержать только цифры")));
+    const QByteArray bytes = toCp1251(fLayoutExportLine(f) + QStringLiteral("\r\n"));
+    LayoutFile back;
     QString bad;
     // Writing is refused for any line that the import would refuse, such as a negative number, one
-    // above 32767, malformed check points or points longer than 250 characters.
-    if (!fParseLayoutFile(fLayoutExportLine(f), nullptr, &bad))
+    // above 32767, malformed check points or points longer than 250 characters. The bytes of the
+    // file are checked, not the line, so that the encoding is covered too.
+    if (!fParseLayoutFile(decode(bytes), &back, &bad))
         return setError(error, bad);
+    // A few texts have two readings that windows-1251 can hold: "Рі" is D0 B3, the UTF-8 form of
+    // "г". The import could not tell which one is meant, so such a file is not written.
+    if (back.checkPoints != f.checkPoints)
+        return setError(error, fTrs(QStringLiteral("Точки проверки нельзя сохранить в файл без искажения текста")));
     const QString file = QDir(folder).filePath(f.edrpou + QStringLiteral(".sql"));
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves any earlier file whole.
     QSaveFile out(file);
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray bytes = cp1251.encode(fLayoutExportLine(f) + QStringLiteral("\r\n"));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return setError(error, fTrs(QStringLiteral("Не удалось записать файл-")) + file + QStringLiteral(" ") + out.errorString());
     if (path)
